The address field of the server form takes a server and its port typed as one text, such as "192.168.1.10:5433", as it stands, while the port field keeps its old value, so the form describes the wrong connection. When the user finishes editing the address, a valid port after a single colon should replace the port field's value, leaving the bare address. Other texts, including IPv6 addresses, should stay as typed.

Today every field of the form has one connection: textChanged leads to forwardFields, and nothing looks at what was typed before it goes out. People often note a server as host and port in one text, so "192.168.1.10:5433" pasted into the address field is likely. The controller then holds that whole text as the host, next to a port field that still says "5432" if the default was never touched. Whether the field checks refuse such a host or the connection attempt fails later still has to be checked, but neither outcome gives the user the connection that the pasted text plainly describes.

I split the text when host_.edit emits editingFinished, not on textChanged. While someone types "srv:5433", a handler on textChanged would already match at "srv:5", move the 5 into the port field and leave the remaining digits to land in the address. Splitting inside forwardFields has the same timing problem, and it could also send values that differ from what the fields show. With editingFinished, pressing Return or leaving the field triggers the split. A click on the test button normally takes the focus first, so the test should run with the separated values; on a platform where a click does not move the focus, the split waits until the user leaves the field.

The rule has to be narrow. There must be exactly one colon, a non-empty address before it and a number from 1 to 65535 after it. An IPv6 address such as "fe80::1" has more than one colon and stays whole, since its last group is not a port. ":5433", "srv:abc", "srv:0" and "srv:70000" also stay as typed, so whatever the controller says about a bad host still applies to them. toUShort already rejects anything above 65535, which leaves only zero to exclude by hand.

For "192.168.1.10:5433" with "5432" in the port field, the present code leaves both fields alone and forwards exactly those two texts. With the split, the port field becomes "5433" and the address "192.168.1.10". For "fe80::1" both versions leave the fields unchanged. The two setText calls each pass through the existing textChanged connection, so the controller needs no separate call. I set the port first, because the reverse order would briefly hand the controller the clean address with the old port. A stored password stands only for the very server it was stored with, so a port that really differs is right to make the controller forget it.

A test should enter the combined text, press Return and expect both fields and the controller's host and port to be separated. It should also pin that the IPv6 address, the empty address, port 0 and port 70000 leave both fields untouched, and that nothing moves while the text is still being typed. A second Return after a split finds no colon and does nothing.

@@ -40,6 +40,25 @@
   // A new QPixmap holds undefined pixels until it is filled.
   blank.fill(Qt::transparent);
   return QIcon(blank);
+}
+
+// Separates a server noted as one text, "192.168.1.10:5433": the address stays in `host` and the
+// port goes to `port`, in place of what stood there. Any other text stays as typed, for the
+// controller's checks to judge.
+void splitHostAndPort(QLineEdit* host, QLineEdit* port) {
+  const QString typed = host->text();
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  // An IPv6 address holds several colons, and its last group is not a port.
+  if (colon < 0 || typed.indexOf(QLatin1Char(':'), colon + 1) >= 0) return;
+  const QString address = typed.left(colon).trimmed();
+  bool isNumber = false;
+  // toUShort itself refuses numbers above 65535, the highest port.
+  const ushort number = typed.mid(colon + 1).toUShort(&isNumber);
+  if (address.isEmpty() || !isNumber || number == 0) return;
+  // Each setText reaches the controller through textChanged. With the port first, it never gets
+  // the bare address together with the old port.
+  port->setText(QString::number(number));
+  host->setText(address);
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -143,6 +162,9 @@
   for (const Field* field : {&host_, &port_, &database_, &user_, &code_}) {
     connect(field->edit, &QLineEdit::textChanged, this, &DbSetupPage::forwardFields);
   }
+  // Only once the address is finished: on textChanged, "srv:5433" would be split at its first
+  // digit, while the rest is still being typed.
+  connect(host_.edit, &QLineEdit::editingFinished, this, [this] { splitHostAndPort(host_.edit, port_.edit); });
   connect(testButton_, &QPushButton::clicked, controller_, &DbSetupController::testConnection);
   connect(continueButton_, &GradientButton::clicked, controller_, &DbSetupController::continueSetup);
   connect(controller_, &DbSetupController::changed, this, &DbSetupPage::render);
